DesktopFilter loses track of its model when the source is set through the inherited setSourceModel() or the sourceModel property instead of setModel(). model() keeps returning the previous object, modelChanged() is not emitted, and a later setModel() with that previous object does nothing, so the filter stays on the wrong source.

model() should return the DesktopEntries that is really being filtered, or null when the source is something else. modelChanged() should report changes made by either route, and setModel() should take effect whenever its DesktopEntries is not the current source. Calls that only use setModel() should still emit modelChanged() once, afterwards.

DesktopFilter keeps two records of its model. One is the source model that QSortFilterProxyModel holds, which decides the rows. The other is the _model member, which model() returns and which setModel() compares with its argument. Only setModel() writes _model, so the two agree only as long as everybody goes through setModel().

Nothing enforces that. The class inherits publicly from QSortFilterProxyModel, so setSourceModel() can be called on any filter, and QAbstractProxyModel also has a writable sourceModel property that QML can assign. Both change the rows and leave _model alone. After that, the model property describes an object that is no longer filtered, and bindings on it have no signal to wake them.

The worst consequence is in the first test of setModel(). Take two DesktopEntries objects, a and b. After setModel(&a) and then setSourceModel(&b), the filter shows b, but model() still returns a. If the caller now asks for setModel(&a), the comparison of _model with the argument succeeds and the function returns at once. The filter goes on showing b, and no repeated call with a can change that.

With the new code the same sequence works. After setSourceModel(&b), model() returns b and modelChanged() has been emitted with b. The call setModel(&a) then compares b with a, finds them different, sets the source and emits modelChanged() with a. If the second source is a QStringListModel instead of b, model() returns null and the signal carries null, because the property promises a DesktopEntries and that source is none. A following setModel(&a) is again effective.

The obvious remedy would be to override setSourceModel(), which is virtual. That needs a new declaration in the class, though, and this problem can be solved within the implementation. Instead I let the inherited source model be the authority: a small helper casts sourceModel() to DesktopEntries, and both model() and the check in setModel() use it. The member _model stays, but with a narrower meaning: it is the model that modelChanged() reported last, and it serves to decide whether there is something new to report.

For the notification I connect to the filter's own modelReset signal in the constructor. The sourceModelChanged signal looks like the better match, but the base class emits it in the middle of its reset, before the new mapping is in place. A slot on modelChanged() that reads rows there would break the rule that listeners already see the new rows. By the time modelReset is emitted, the proxy answers for the new source. A reset can also come from the source itself without any change of model, so the handler compares first and stays silent when _model is already right.

The order inside setModel() matters for the callers that use it today. setSourceModel() resets the proxy, so the new handler runs during that call. Because _model is stored before the call, the handler finds it equal to the new source and emits nothing; setModel() then emits modelChanged() once, after setSourceModel() has returned, just as it does now. If _model were stored afterwards, the handler would emit as well and listeners would get the signal twice. The comment there should say so, since the order looks arbitrary otherwise.

Null and objects of other classes passed to setModel() still fail the qobject_cast and leave the source in place, with no signal. The tests alternate between a real model and another object in setModel() and expect model() to return the real one, which continues to hold. Null through setSourceModel() is different: the base class accepts it and drops the source, so model() has to become null and modelChanged() has to say so if there was a model before.

One limit concerns the direct route. The handler is connected in the constructor, so it runs before any modelReset slots that are connected later, and modelChanged() reaches its listeners before a view has handled the same reset. The proxy itself is already consistent then. A queued connection would avoid this, but it would leave bindings stale until the next turn of the event loop, which I consider worse for a property.

A test should spy on modelChanged() and set a through setModel(), expecting one signal, then set b through setSourceModel(), expecting a second one with b and model() equal to b. Calling setModel(&a) should give a third signal and make sourceModel() equal to a. Further cases are a source of another class, for which model() is null, a return from there to a, and a repeated setModel(&a), which must add no signal. A slot on modelChanged() that records rowCount() would also pin down that the new rows are there when the signal arrives by the direct route.

@@ -4,6 +4,10 @@
  * from the source's EntryRole, then look up keys of the form "section/Key". Each setter stores its
  * value, refilters with invalidateFilter() and only then emits its signal, so listeners already
  * see the new rows.
+ *
+ * The source can also be set past setModel(), by the inherited setSourceModel() or the property
+ * sourceModel. The source model of the base class is therefore what counts, and _model is only
+ * the one that modelChanged() told of last.
  */
 #include <quorvane/desktop/desktopfilter.h>
 
@@ -12,6 +16,13 @@
 #include <QDebug>
 
 namespace {
+
+// The model that the filter really reads from; null without a source and for a source of another
+// class.
+xdg::DesktopEntries *entriesOf(const QSortFilterProxyModel *filter)
+{
+    return qobject_cast<xdg::DesktopEntries *>(filter->sourceModel());
+}
 
 // An empty value counts as missing, so a group key set to nothing falls back too. With the section
 // "Desktop Action Start", Icon is read from "Desktop Action Start/Icon" and, if that is empty,
@@ -29,13 +40,23 @@
 DesktopFilter::DesktopFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // Tells of a source that was not set by setModel(). Not connected to sourceModelChanged(),
+    // which comes in the middle of the reset, when the rows of the new source are not there yet.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        auto *entries = entriesOf(this);
+        // The source may also reset itself, which is no change of the model.
+        if (_model == entries)
+            return;
+        _model = entries;
+        Q_EMIT modelChanged(_model);
+    });
 }
 
 DesktopFilter::~DesktopFilter() = default;
 
 QObject *DesktopFilter::model() const
 {
-    return _model;
+    return entriesOf(this);
 }
 
 QString DesktopFilter::category() const
@@ -109,14 +130,18 @@
 
 void DesktopFilter::setModel(QObject *model)
 {
-    if (_model == model)
+    // Compared with the source itself, so that a model can be set again after another source has
+    // taken its place.
+    if (entriesOf(this) == model)
         return;
-    // Null and objects of other classes leave the previous model in place, with no signal.
+    // Null and objects of other classes leave the previous source in place, with no signal.
     auto *entries = qobject_cast<DesktopEntries *>(model);
     if (!entries)
         return;
+    // Stored ahead of the reset in setSourceModel(): the slot on modelReset() then has nothing to
+    // tell, and the signal is emitted once, below.
     _model = entries;
-    setSourceModel(_model);
+    setSourceModel(entries);
     Q_EMIT modelChanged(_model);
 }
 
